The signal-to-noise test always starts with the monitored channels, or with every channel when none is monitored, and with the built-in default SBF. A board that is usually tested on a few keys, or on another SBF, has to be set up again each time, although config.ini already has an [SNR] section. Please let that section also give the starting channels as CHANNELS, for example `1,3-5` in testing order, and the SBF as SBF, both numbered from 1. An unusable value should keep today's default and produce a message. Without these keys, nothing should change.

Today the starting channels come only from the `monitored` mask. The loop appends channel `c` when bit `c` is set, and if that leaves `s.channels` empty, the next loop appends every channel below `channels`. The SBF comes only from `Snr_DefaultSbf`, applied to the clamped `config.sbfs`. The function already opens config.ini through `WorkDir_File` and reads [SNR] SAMPLES from it, but nothing there can influence which channels or which SBF the test starts with. That is the gap: the two choices that depend most on the board are the two that its working directory cannot state.

Both the command line and the dialog obtain their starting settings from `Snr_DefaultSettings`, so supporting the keys here serves both without touching either. The signature can stay as it is, because `config.workDir` already locates the file and `messages` already carries complaints. Adding fields to `BoardConfig` would spread an SNR-only preference into the general board configuration, and it would separate these keys from SAMPLES, which this function reads directly.

The defaults should still be computed first, exactly as now, and the keys should then replace them. With that order the fallback needs no extra code: if the value is bad, `s.channels` or `s.sbf` simply keeps what it holds. It also means that an absent or empty key gives today's result with no message, which is the rule the comment above the SAMPLES read already states. That comment then covers the new keys as well, so they belong directly below it. The comment about the case with no monitored channel does need rewording, because "every channel is tested" is no longer certain once CHANNELS can replace the default.

For numbering I choose 1-based values in the file and 0-based values in `SnrSettings`. The header documents `channels` and `sbf` as 0-based, but a person writing config.ini should use the numbers the program's messages use. The conversion takes place in one spot for each key, and the comment at the top should state the difference, since it is easy to get wrong by one.

CHANNELS needs a small parser. `Ini_GetString` returns the raw text and deliberately does no list splitting, so commas reach this function as written. I split on commas and treat each item as either one number or a range with a dash. With no dash, `indexOf` gives -1, and then both `left(-1)` and `mid(0)` return the whole item, so a single number is just a range whose ends are equal. Blanks after a comma are harmless because `toInt` ignores surrounding whitespace. The order in the text is kept, since `SnrSettings` says that channels are tested in the order of the vector.

Any bad item makes the whole list unusable. Keeping the good items would start a test on a set of channels that nobody wrote down, and a typo could go unnoticed. So an empty item, a number outside 1 to `channels`, a falling range such as `5-3` and a channel named twice, as in `1-3,2`, all yield an empty vector. The caller can use emptiness as the failure signal, because a non-empty text that parses always gives at least one channel. The bounds are checked before the range is expanded, so `1-2000000000` is refused without looping.

Take a board with 8 channels, 4 SBFs and `monitored` equal to 0x0005. At present the settings start with channels 0 and 2 and SBF index 2, whatever CHANNELS and SBF say. With `CHANNELS = 1,3-5` and `SBF = 1`, they will start with channels 0, 2, 3, 4 and SBF index 0. With `CHANNELS = 1,9`, channels 0 and 2 stay, and the message says that the value is not a list of different channels from 1 to 8. With `SBF = 5`, index 2 stays and the message ends with "using 3".

The new messages pass all their texts to a single `arg` call, so a value that happens to contain `%2` is printed literally and not taken for a placeholder. If the configuration has no channels or no SBFs, any value for the matching key is reported with an upper limit of 0, which reads oddly but is accurate. A config.ini that already holds one of these keys under [SNR] will start to take effect, which is what the request wants.

Tests should pin down a list with a range, the written order with `3,1`, the rejected forms above, both ends of the SBF range, a null `messages`, and unchanged settings when the keys are missing. It still has to be checked whether the dialog preserves the order of `channels`; it probably shows them as a set of choices, in which case only the selection carries over there.

@@ -4,6 +4,7 @@
  * anything: a bad configured value falls back to its default and is reported as a message.
  * Snr_CheckSettings is the gate, returning the first problem it finds as text, or empty text when
  * the settings can run.
+ * config.ini numbers channels and SBFs from 1, as the messages do; SnrSettings counts them from 0.
  */
 #include "tuning/SnrSettings.h"
 
@@ -13,6 +14,32 @@
 #include "app/config.h"
 #include "app/limits.h"
 #include "platform/ini.h"
+
+namespace {
+
+// Reads a channel list such as "1,3-5": numbers from 1 and rising ranges, separated by commas, in
+// the order they are to be tested. Returns the 0-based channels, or an empty list when any item is
+// malformed, lies outside 1..channelCount or repeats a channel.
+QVector<int> ParseChannelList(const QString& text, int channelCount) {
+    QVector<int> channels;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash both ends are the whole item: left(-1) and mid(0) return all of it.
+        const int dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > channelCount || first > last) return QVector<int>();
+        for (int n = first; n <= last; ++n) {
+            if (channels.contains(n - 1)) return QVector<int>();
+            channels.append(n - 1);
+        }
+    }
+    return channels;
+}
+
+}  // namespace
 
 SnrSettings Snr_DefaultSettings(const BoardConfig& config, uint16_t monitored, QStringList* messages) {
     SnrSettings s;
@@ -24,15 +51,37 @@
     // in rising order.
     for (int c = 0; c < channels; ++c)
         if (mask & (1u << c)) s.channels.append(c);
-    // When no channel in range is monitored, every channel is tested instead of none.
+    // When no channel in range is monitored, the default is every channel instead of none.
     if (s.channels.isEmpty())
         for (int c = 0; c < channels; ++c) s.channels.append(c);
-    s.sbf = Snr_DefaultSbf(qBound(0, config.sbfs, kMaxSbf));
+    const int sbfs = qBound(0, config.sbfs, kMaxSbf);
+    s.sbf = Snr_DefaultSbf(sbfs);
     s.margin = config.margin;
 
     const QString file = WorkDir_File(config.workDir, "config.ini");
     // A missing or empty key keeps the default silently; only a value that is present but bad adds
     // a message.
+    const QString list = Ini_GetString(file, QStringLiteral("SNR"), QStringLiteral("CHANNELS"), QString());
+    if (!list.isEmpty()) {
+        // One bad item rejects the whole list, so a typo never starts a test on half of it.
+        const QVector<int> chosen = ParseChannelList(list, channels);
+        if (!chosen.isEmpty())
+            s.channels = chosen;
+        else if (messages)
+            messages->append(QStringLiteral("config.ini: [SNR] CHANNELS = %1 is not a list of different channels "
+                                            "from 1 to %2, using the default channels")
+                                 .arg(list, QString::number(channels)));
+    }
+    const QString sbf = Ini_GetString(file, QStringLiteral("SNR"), QStringLiteral("SBF"), QString());
+    if (!sbf.isEmpty()) {
+        bool ok = false;
+        const int n = sbf.toInt(&ok);
+        if (ok && n >= 1 && n <= sbfs)
+            s.sbf = n - 1;
+        else if (messages)
+            messages->append(QStringLiteral("config.ini: [SNR] SBF = %1 is not a whole number from 1 to %2, using %3")
+                                 .arg(sbf, QString::number(sbfs), QString::number(s.sbf + 1)));
+    }
     const QString samples = Ini_GetString(file, QStringLiteral("SNR"), QStringLiteral("SAMPLES"), QString());
     if (!samples.isEmpty()) {
         bool ok = false;
